The widget placement code handles each rectangle as loose coordinates. The same rounding cast is spelled out six times, position and size travel as separate values, and which screen edge wins for an oversized widget depends on how two min/max calls are nested. That makes simple geometry hard to check. Please make it work with whole points, sizes and rectangles, state the rounding rule once and make the edge priority readable. The target window's position and size should also come from a single reading, so that they always belong together. For a given target frame, computed positions must stay exactly as they are.

The job of this code is small: put a widget under the mouse or over a target window, and keep it on screen in the mouse case. Most of it is nevertheless written one coordinate at a time. `atMouse`, `toRoot` and `origin` each contain two copies of `int(std::lround(...))`, one per axis. A reader has to compare six casts to learn that they all follow the same rule, and a slip between `width` and `height` in any of them would be easy to miss.

The second awkward spot is `keptInside`. It takes an origin and a size, and returns one braced expression in which the x part is a min around a max and the y part is a max around a min. The difference is deliberate, because the comment says the right and top edges win over the left and bottom. But the code expresses that priority only through nesting order, which looks like an inconsistency somebody might tidy up.

Both panel functions then carry `rootOrigin` and `rootSize` side by side, only to join them in a `QRectF` on the last line. `placePanel` does the same with its input: it reads `axPosition()` and `axSize()` separately, checks both, and builds a `QRect`. `AccessibilityElement` already offers `frame()`, documented as both values in one read. Using it is shorter, and it also closes a small gap: with two reads, a window that moves or resizes in between can yield a rectangle it never had.

My plan is to let the Qt value types do the arithmetic. A helper `rounded` turns a `QSizeF` into a `QSize` and is the only place that calls `std::lround`. `halfOf` builds on it and returns half a size as a `QPoint` offset. Centring under the mouse becomes the mouse position minus `halfOf(widgetSize)`. Centring on a target becomes the frame's top-left corner plus half the difference between the two sizes. `toRoot` is then just the logical size times the ratio, rounded.

The obvious shortcuts in Qt are tempting, but I don't want them here. `QRect::moveCenter` works in integers and has its own idea of the centre for even and odd sizes. `QSizeF::toSize` rounds by Qt's rule, and I would have to check how that treats negative halves in the Qt version in use. Negative halves do occur, whenever the widget is larger than its target. `std::lround` rounds halves away from zero, so keeping it inside `rounded` preserves the results. `resizePanel` already uses `toPoint()` for the panel position, and I leave that conversion as it is for the same reason.

Take a target frame at 100, 100 with size 300 by 200 and a widget of 455 by 301. Today x is 100 plus the rounded value of -77.5, which is -78, giving 22; y is 100 plus the rounded value of -50.5, which is -51, giving 49. With the new helpers the size difference is -155 by -101, `halfOf` returns -78, -51, and the corner is again 22, 49. Plain integer division would give 23, 50 instead, so the rounding really matters.

For `keptInside` I pass the widget's rectangle and move it in steps: first against the left edge, then the right, then the bottom, then the top. The edge applied last wins, and the comment can say so. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a widget that does not fit.

That oversized case deserves an example. With a usable area of 400 by 300 at 0, 0 and a widget of 500 by 400 at 50, 50, the present expression gives x = min(-100, 50) = -100 and y = max(0, -100) = 0. The stepwise version leaves x at 50 after the left edge, then pulls it to -100 for the right edge; y goes to -100 for the bottom edge and back to 0 for the top. If no usable area is found, the rectangle is an empty `QRect` at 0, 0, and the two versions still agree because the comparisons are the same.

On the calling side nothing has to change. The signature of `origin` stays, as do those of `placePanel` and `resizePanel`, which the main window controller uses. `rootToLogical` takes a `QRectF`, and a `QRect` converts to that implicitly and exactly. The one thing still to confirm is that `frame()` gives no value in the same situations where either separate read fails; its documentation suggests so, and then the fallback to the mouse position is kept.

The existing test of `origin` compares results against expected points, so it should go on passing untouched. The cases worth pinning down are the ones above: an odd size difference with the widget larger than its target, and a widget larger than the usable area on both axes. A widget with an odd width under the mouse is a third, since 227.5 must round to 228 before it is subtracted. Together they would catch a switch to integer division and a reordering of the steps in `keptInside`.

@@ -6,6 +6,7 @@
 #include <screens/Screens.h>
 #include <windows/AccessibilityElement.h>
 
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,28 +24,43 @@
     return screen ? screen->visibleFrame : QRect();
 }
 
-// The origin moved as little as needed to keep the widget inside the usable
-// area; the right and top edges win over the left and bottom.
-QPoint keptInside(QPoint origin, QSize widgetSize, const QRect &usable)
+// Each side rounded to the nearest whole pixel, halves away from zero.
+QSize rounded(QSizeF size)
 {
-    const int usableRight = usable.x() + usable.width();
-    const int usableBottom = usable.y() + usable.height();
-    return {std::min(usableRight - widgetSize.width(), std::max(origin.x(), usable.x())),
-            std::max(usable.y(), std::min(origin.y(), usableBottom - widgetSize.height()))};
+    return {int(std::lround(size.width())), int(std::lround(size.height()))};
+}
+
+// Half of a size as an offset; a negative size gives a negative offset.
+QPoint halfOf(QSize size)
+{
+    const QSize half = rounded(QSizeF(size) * 0.5);
+    return {half.width(), half.height()};
+}
+
+// The widget's rectangle moved as little as needed to keep it inside the
+// usable area. When it does not fit, the right and top edges win over the left
+// and bottom, so they are applied last.
+QRect keptInside(QRect widget, const QRect &usable)
+{
+    const int rightmost = usable.x() + usable.width() - widget.width();
+    const int lowest = usable.y() + usable.height() - widget.height();
+    widget.moveLeft(std::max(widget.x(), usable.x()));
+    widget.moveLeft(std::min(widget.x(), rightmost));
+    widget.moveTop(std::min(widget.y(), lowest));
+    widget.moveTop(std::max(widget.y(), usable.y()));
+    return widget;
 }
 
 QPoint atMouse(QSize widgetSize, QPoint mouse, const QList<ScreenInfo> &screens)
 {
-    const QPoint centred(mouse.x() - int(std::lround(widgetSize.width() * 0.5)),
-                         mouse.y() - int(std::lround(widgetSize.height() * 0.5)));
-    return keptInside(centred, widgetSize, usableAreaAt(mouse, screens));
+    const QRect centred(mouse - halfOf(widgetSize), widgetSize);
+    return keptInside(centred, usableAreaAt(mouse, screens)).topLeft();
 }
 
 // A size in the widget's logical pixels, in root pixels.
 QSize toRoot(QSize logical, const QWidget *widget)
 {
-    const qreal ratio = widget->devicePixelRatioF();
-    return {int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))};
+    return rounded(QSizeF(logical) * widget->devicePixelRatioF());
 }
 
 } // namespace
@@ -61,35 +77,27 @@
     if (followsMouse || !targetFrame)
         return atMouse(widgetSize, mouseLocation, screens);
     // Centred on the target, even when part of the widget ends off screen.
-    const QRect &frame = *targetFrame;
-    return {frame.x() + int(std::lround((frame.width() - widgetSize.width()) / 2.0)),
-            frame.y() + int(std::lround((frame.height() - widgetSize.height()) / 2.0))};
+    return targetFrame->topLeft() + halfOf(targetFrame->size() - widgetSize);
 }
 
 void WindgetPresenter::placePanel(QWidget *panel, const AccessibilityElement *target, QPoint mouseLocation) const
 {
     const bool followsMouse = m_settings->windowFollowsMouse();
     std::optional<QRect> targetFrame;
-    if (!followsMouse && target) {
-        const std::optional<QPoint> position = target->axPosition();
-        const std::optional<QSize> size = target->axSize();
-        if (position && size)
-            targetFrame = QRect(*position, *size);
-    }
+    if (!followsMouse && target)
+        targetFrame = target->frame();
     const QSize rootSize = toRoot(panel->size(), panel);
-    const QPoint rootOrigin = origin(rootSize, targetFrame, mouseLocation, m_screens(), followsMouse);
-    panel->move(rootToLogical(QRectF(rootOrigin, rootSize), panel).topLeft());
+    const QRect rootFrame(origin(rootSize, targetFrame, mouseLocation, m_screens(), followsMouse), rootSize);
+    panel->move(rootToLogical(rootFrame, panel).topLeft());
 }
 
 void WindgetPresenter::resizePanel(QWidget *panel, QSize size) const
 {
-    const qreal ratio = panel->devicePixelRatioF();
-    const QPoint topLeft = (QPointF(panel->pos()) * ratio).toPoint();
-    const QSize rootSize = toRoot(size, panel);
-    QPoint rootOrigin = topLeft;
+    const QPoint topLeft = (QPointF(panel->pos()) * panel->devicePixelRatioF()).toPoint();
+    QRect rootFrame(topLeft, toRoot(size, panel));
     if (m_settings->windowFollowsMouse())
-        rootOrigin = keptInside(topLeft, rootSize, usableAreaAt(topLeft, m_screens()));
-    panel->setGeometry(rootToLogical(QRectF(rootOrigin, rootSize), panel));
+        rootFrame = keptInside(rootFrame, usableAreaAt(topLeft, m_screens()));
+    panel->setGeometry(rootToLogical(rootFrame, panel));
 }
 
 } // namespace paneo
